`Field::convex` goes wrong when its outline repeats a corner, for example when the last point closes the polygon by returning to the first. An exact repeat turns the whole interior into an edge, so the shape comes out half transparent. A repeat that is off by rounding can slice the polygon or make it vanish. Points that coincide to within a tiny fraction of a pixel should count as one corner, and an outline with fewer than three distinct corners should draw nothing. Polygons whose neighbouring points are clearly apart must come out exactly as they do now.

`convex` builds one outward normal per edge and takes, for each pixel, the largest signed distance past any edge line. This works as long as every edge has a direction. When two neighbouring points coincide, the edge between them has none, and the code still gives it a vote in the maximum. The loops index with `(i + 1) % n`, so the polygon is already closed implicitly, and a caller that also closes it explicitly creates exactly such an edge.

With an exact repeat, `e` is zero and the `1e-9f` floor on `l` only prevents a division by zero. The normal becomes (0, 0), its dot product with anything is 0, and so `d` can never fall below 0. Take the square (10,10), (30,10), (30,30), (10,30) with (10,10) given again at the end. At the pixel centre (20.5, 20.5) the four real edges give a maximum of -9.5, but the fifth raises it to 0. A distance of 0 means "on the edge", so the interior is painted at half strength instead of solid.

A near repeat is worse, because its edge does get a unit normal, but in a direction decided by rounding. If the closing point is (10.00001, 10), the last edge points along negative x and its outward normal comes out as (0, 1). At (20.5, 20.5) that edge contributes 20.5 - 10 = 10.5, so a pixel in the middle of the square is classed as far outside. The same happens to the other rows of the square, and it disappears. An outline generated by stepping an angle through a full turn could easily end this way.

I want to reduce the outline to its real corners before anything is computed from it. Skipping zero normals inside the distance loop would handle the exact repeat, but not the near one, whose normal looks perfectly valid. Raising the floor on `l` is no better: it would shorten the bad normal, and the shortened normal would still hold the maximum near 0. Once the corners are clean, the area, the normals and the distance can all use the same list, and the floor on `l` is no longer needed.

The tolerance is a thousandth of a pixel. That is well above the rounding error of coordinates in pictures of this size, and far too small for a dropped edge to be seen. Each point is compared with the last corner kept, not with its raw predecessor, so a run of tiny steps cannot be swallowed whole once it has moved further than the tolerance. The end of the list is then compared with the first corner, and trailing points are dropped while they coincide with it. In both examples above this leaves the four original corners and a distance of -9.5 at (20.5, 20.5).

The check for fewer than three points has to count corners instead of raw points. Today three copies of one point pass it, every normal is zero, and `d` is 0 across the whole area that `piece` visits, which leaves a faint patch. Three points with only two distinct positions currently give a thin line along the line through them. Both cases will draw nothing, which is a visible difference but follows the rule the function already has for outlines that are too short. Three distinct points on one line are a separate matter, and I leave their result alone.

For a polygon whose neighbouring points are all further apart than the tolerance, the corner list equals the input in content and order, so its distances are unchanged. The bounding box can keep reading `pts`, since dropped points lie next to kept ones. The loading animation builds its ring by cutting one convex field out of another, and a repeated corner in the inner outline would probably leave that hole half filled. Whether any current outline repeats a corner still has to be checked.

A test should compare the square's distances with and without the closing point, for both the exact repeat and the (10.00001, 10) variant, and in both winding orders. It should also repeat a corner in the middle of the list, because that takes a different path from the closing point. Finally, three equal points should leave a fresh field untouched, and a plain square should give -9.5 at (20.5, 20.5).

@@ -12,12 +12,29 @@
 // The distance every pixel starts at, larger than any piece's distance, so the first piece to
 // reach a pixel always replaces it. It also seeds the bounding-box search in convex.
 const float FAR = 1e6f;
+
+// Neighbouring polygon points no further apart than this, in pixels, count as one corner. The edge
+// between them would be too short for its direction to mean anything.
+const float SAME_POINT = 1e-3f;
 
 float paintDot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 float paintClamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 // Clamps before rounding, so out-of-range values saturate; for example, 0.5 gives 127.5, which
 // rounds to 128.
 uint8_t paintByte(float v) { return uint8_t(lroundf(paintClamp01(v) * 255)); }
+
+// The distinct corners of a closed polygon, in the order given. Each point is compared with the
+// last corner kept, so a run of tiny steps still yields a corner once it has moved far enough.
+std::vector<Vec> paintCorners(const std::vector<Vec>& pts) {
+  std::vector<Vec> corners;
+  corners.reserve(pts.size());
+  for (const Vec& p : pts)
+    if (corners.empty() || length(p - corners.back()) > SAME_POINT) corners.push_back(p);
+  // The polygon closes by itself, so points at the end that return to the first corner are
+  // repeats as well.
+  while (corners.size() > 1 && length(corners.back() - corners.front()) <= SAME_POINT) corners.pop_back();
+  return corners;
+}
 
 // One box blur along rows or columns, edges clamped, with a running sum.
 Plane paintBoxPass(const Plane& p, int radius, bool rows) {
@@ -122,17 +139,24 @@
 }
 
 void Field::convex(const std::vector<Vec>& pts) {
-  const size_t n = pts.size();
+  // A repeated point would add an edge without a usable normal, and that edge would spoil the
+  // maximum below for the whole polygon.
+  const std::vector<Vec> corners = paintCorners(pts);
+  const size_t n = corners.size();
+  // Fewer than three distinct corners draw nothing.
   if (n < 3) return;
   float area = 0;
   // Twice the signed area, by the shoelace sum. Its sign gives the winding, so the normals point
   // outward for either order of points.
-  for (size_t i = 0; i < n; i++) area += pts[i].x * pts[(i + 1) % n].y - pts[(i + 1) % n].x * pts[i].y;
-  // Outward normals of the edges.
+  for (size_t i = 0; i < n; i++) {
+    const Vec a = corners[i], b = corners[(i + 1) % n];
+    area += a.x * b.y - b.x * a.y;
+  }
+  // Outward normals of the edges. Every edge is longer than SAME_POINT, so l is never zero.
   std::vector<Vec> normals(n);
   for (size_t i = 0; i < n; i++) {
-    const Vec e = pts[(i + 1) % n] - pts[i];
-    const float l = std::max(length(e), 1e-9f);
+    const Vec e = corners[(i + 1) % n] - corners[i];
+    const float l = length(e);
     normals[i] = area > 0 ? Vec{e.y / l, -e.x / l} : Vec{-e.y / l, e.x / l};
   }
   float x0 = FAR, y0 = FAR, x1 = -FAR, y1 = -FAR;
@@ -140,9 +164,8 @@
   piece(x0, y0, x1, y1, [&](Vec p) {
     float d = -FAR;
     // Takes the largest distance past any edge line. This is exact inside, but near a corner
-    // outside it is below the true distance, so a grown outline keeps sharp, mitred corners. Fewer
-    // than three points draw nothing.
-    for (size_t i = 0; i < n; i++) d = std::max(d, paintDot(p - pts[i], normals[i]));
+    // outside it is below the true distance, so a grown outline keeps sharp, mitred corners.
+    for (size_t i = 0; i < n; i++) d = std::max(d, paintDot(p - corners[i], normals[i]));
     return d;
   });
 }
